The dialog unit tests do not fully check what they promise. The units of a face and size are compared only with an immediate repeat, although other dialogs may be measured between two openings. The conversion test never shows that separately rounded values can differ from their rounded sum, and its vertical cases never round down. Both tests should catch these mistakes, because they would shift or resize dialog controls.

The stability check gives its reason as dialogs changing size between openings, but it does not reproduce that situation. `again` is requested right after `base`, and the 12-point measurement comes only afterwards, with no return to 9 points. Between two openings of a real dialog, another dialog with a different face or size may well be measured. If `GetDialogBaseUnits` keeps any state between calls, which I have not checked, a mix-up in that state would show only after such an intervening call. The conversion test has a similar weakness: its name promises that each value is converted separately, but its checks do not show what follows from that.

Take a faulty measurement that returns 6 by 13 for a face at 9 points, and then wrongly returns 8 by 16 for the same request once 12 points has been measured. Today `again` still reads 6 by 13, `larger` is greater, and the test passes. With the new loop, `later` reads 8 by 16 and both comparisons with `base` fail. I keep the immediate repeat, because it is the simplest form of the promise and removing it would weaken the test. The new loop measures each of the two faces at 9 and 12 points, and asks for the original units again after each one. Repeating the request only once, after all four measurements, would be shorter, but the failure would not say which measurement disturbed the result. The message therefore names the other face and size, and the existing `again` comparisons now name `face` too.

For the conversions, the vertical checks work with exact values of 13, 22.75 and 279.5, expecting 13, 23 and 280. A version of `DialogUnitsToPixelsY` that always rounded up would satisfy all three. Two vertical units are 2 * 13 / 8 = 3.25 pixels, so the new check expects 3, where rounding up would give 4. The header defines the conversion as rounding to the nearest pixel, and `MulDiv` rounds halves away from zero, so the expected numbers follow from the documented contract.

The same small values show why separate conversion matters. Horizontally, 1 unit is 1.5 pixels and gives 2, while 2 units give exactly 3. A position of 1 and a width of 1 therefore place the right edge at 4, not at 3. Vertically the difference goes the other way: 2 units give 3, so two such values add up to 6, while 4 units are 6.5 pixels and give 7. Pinning the individual results is enough, since the sums in the comment follow from them.

I do not state exact base units for the real fonts, because those depend on the installed font and its measurement. Comparing `later` with `base` requires only that the same request gives the same answer. The range checks on `base` and the comparison with the larger font stay as they are, and the program itself needs no change.

@@ -57,16 +57,25 @@
         EXPECT_LE(base.cx, 7) << face;
         EXPECT_GE(base.cy, 12) << face;
         EXPECT_LE(base.cy, 15) << face;
-        // Asking again for the same face and size must give the same units, or dialogs would
-        // change size between openings.
+        // Asking again at once for the same face and size must give the same units.
         const DialogBaseUnits again = GetDialogBaseUnits(face, 9);
-        EXPECT_EQ(again.cx, base.cx);
-        EXPECT_EQ(again.cy, base.cy);
+        EXPECT_EQ(again.cx, base.cx) << face;
+        EXPECT_EQ(again.cy, base.cy) << face;
         // A larger font has larger units.
         const DialogBaseUnits larger = GetDialogBaseUnits(face, 12);
         // The sum is compared, so one of the two units may stay the same through rounding as long
         // as the other grows.
         EXPECT_GT(larger.cx + larger.cy, base.cx + base.cy) << face;
+        // Other dialogs may be measured in between. That must not alter the units either, or a
+        // dialog would change size between openings.
+        for (const char* otherFace : {"新細明體", "宋体"}) {
+            for (const int otherSize : {9, 12}) {
+                GetDialogBaseUnits(otherFace, otherSize);
+                const DialogBaseUnits later = GetDialogBaseUnits(face, 9);
+                EXPECT_EQ(later.cx, base.cx) << face << " after " << otherFace << " " << otherSize;
+                EXPECT_EQ(later.cy, base.cy) << face << " after " << otherFace << " " << otherSize;
+            }
+        }
     }
 }
 
@@ -80,4 +89,11 @@
     EXPECT_EQ(DialogUnitsToPixelsY(8, base), 13);
     EXPECT_EQ(DialogUnitsToPixelsY(14, base), 23);    // 22.75
     EXPECT_EQ(DialogUnitsToPixelsY(172, base), 280);  // 279.5
+    // Since a position and a size are rounded separately, their pixels need not add up to those of
+    // the sum. Horizontally 1 and 1 give 2 + 2 = 4, but 2 gives 3.
+    EXPECT_EQ(DialogUnitsToPixelsX(1, base), 2);  // 1.5
+    EXPECT_EQ(DialogUnitsToPixelsX(2, base), 3);
+    // Vertically 2 and 2 give 3 + 3 = 6, but 4 gives 7.
+    EXPECT_EQ(DialogUnitsToPixelsY(2, base), 3);  // 3.25 rounds down
+    EXPECT_EQ(DialogUnitsToPixelsY(4, base), 7);  // 6.5
 }
